Each line of the table that this benchmark prints spells out its own column layout, so the label and value widths are repeated in six places. The timed lines also repeat the same pairing of label, child count and measured work. Changing a width or adding a measurement means copying that pattern, and one missed spot leaves the columns crooked. The layout should be stated once, and a timed line should need only its label, the count and the work. The printed output and the measurements must stay exactly as they are.

The table in main is built from six printf calls. Every one of them starts its format string with %-48s, followed by a space and a value column of width 10. The value conversion differs by row: %10s for the heading, %10.3f for the four timed rows, and %10ld for the resident size. Nothing ties those six strings together, so widening the label column means making the same edit six times, and the compiler stays silent if one is missed.

The timed rows carry a second repetition. Each one passes a label to printf and then calls perChildMs with count and some work, so the actual content of the row, its label and its work, is wrapped in identical text. The last timed row shows the cost most clearly, because its lambda starts at the end of a long printf line and its body is indented far to the right to follow the argument list.

I want the layout in one place, so I introduce two constants, LABEL_WIDTH and VALUE_WIDTH, and a small printRow function with three overloads, for text, double and long. The overloads use the * width of printf, which takes the width as an int argument, so both constants are constexpr int. The precision of three decimals then appears only in the double overload. On top of that sits printChildRow, a template like perChildMs, which takes the label, the count and the work and prints the mean that perChildMs returns.

I considered a single function that takes the value's conversion as a string, but then printf would get a format that is not a literal, and the compiler's check of format against argument would be lost. Turning each value into a std::string first would avoid the overloads, but it adds a formatting step for no gain. A local lambda in main that captures count would shorten the calls further, but it would have to accept different kinds of work, which needs a generic lambda and therefore C++14. I do not know which standard the build selects, so a function template in the unnamed namespace is the safer choice.

Overload selection deserves a check, since a wrong choice would change the output. The heading passes a string literal, which converts to const char* and matches neither numeric overload. perChildMs returns double and residentKb is printed with %10ld today, so it yields a long, and both are exact matches. The -1 that residentKb gives when it finds no value is still an ordinary long and prints right-aligned as before.

A concrete row shows that the text is the same. If the mean for gethostid is 0.4123, the present format pads the label to 48 characters, adds a space and prints 0.412 with five spaces in front of it. The new call reaches the double overload with widths 48 and 10 and precision 3, and so produces the same characters. The longest label, the one about parsing the SAN file in the child, has 38 characters, so it still fits its column.

The path for that last row has its own small repetition: both branches of the conditional build a std::string and append san. Only the prefix differs, so I choose the prefix in the conditional and append once. With san set to /tmp/san.json, the present line gives /./tmp/san.json, and with san.json it gives ./san.json. The new expression gives the same two results, and each is still another name for the same file, which is what the row depends on.

The measurement itself must not move. perChildMs keeps its loop and its division by count, and printChildRow calls it as an argument to printRow, so the whole measurement is finished before the row is printed, just as it is now. The work is copied once more on its way through printChildRow, but that happens before perChildMs is entered. The lambda that captures other by reference remains valid, because other lives in main until the call returns. The setenv call also stays inside that lambda, so it still runs as part of the work and not once in main.

Whatever reads this table probably depends on its text, so a test should pin the layout and not the timings. Running with a small count, once with FCSIM_SAN set and once without it, should give the same labels in the same order, with the extra row only in the first case. Each line should have its value ending at column 59, which is 48 plus the space plus 10, as long as the value fits in ten characters.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The printed table: a label padded to its column, then a value aligned to
+// the right of the next one. Every line of it goes through printRow.
+constexpr int LABEL_WIDTH = 48;
+constexpr int VALUE_WIDTH = 10;
+
+void printRow(const char* label, const char* value)
+{
+    printf("%-*s %*s\n", LABEL_WIDTH, label, VALUE_WIDTH, value);
+}
+
+void printRow(const char* label, double value)
+{
+    printf("%-*s %*.3f\n", LABEL_WIDTH, label, VALUE_WIDTH, value);
+}
+
+void printRow(const char* label, long value)
+{
+    printf("%-*s %*ld\n", LABEL_WIDTH, label, VALUE_WIDTH, value);
+}
+
 template <typename Work>
 double perChildMs(int count, Work work)
 {
@@ -40,6 +60,13 @@
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
            count;
+}
+
+// Measures work in count children and prints the mean as one row.
+template <typename Work>
+void printChildRow(const char* label, int count, Work work)
+{
+    printRow(label, perChildMs(count, work));
 }
 
 void loadAndFree()
@@ -66,18 +93,18 @@
     const int count = argc > 1 ? atoi(argv[1]) : 500;
     if (count < 1)
         return 2;
-    printf("%-48s %10s\n", "child does", "ms/child");
-    printf("%-48s %10.3f\n", "nothing (fork, exit, wait)", perChildMs(count, [] {}));
-    printf("%-48s %10.3f\n", "gethostid", perChildMs(count, [] { (void)gethostid(); }));
-    printf("%-48s %10.3f\n", "HBA_LoadLibrary, HBA_FreeLibrary", perChildMs(count, loadAndFree));
+    printRow("child does", "ms/child");
+    printChildRow("nothing (fork, exit, wait)", count, [] {});
+    printChildRow("gethostid", count, [] { (void)gethostid(); });
+    printChildRow("HBA_LoadLibrary, HBA_FreeLibrary", count, loadAndFree);
     const char* san = getenv("FCSIM_SAN");
     if (san != nullptr && *san != '\0') {
-        const std::string other = san[0] == '/' ? std::string("/.") + san : std::string("./") + san;
-        printf("%-48s %10.3f\n", "the same, SAN file parsed in the child", perChildMs(count, [&other] {
-                   setenv("FCSIM_SAN", other.c_str(), 1);
-                   loadAndFree();
-               }));
+        const std::string other = std::string(san[0] == '/' ? "/." : "./") + san;
+        printChildRow("the same, SAN file parsed in the child", count, [&other] {
+            setenv("FCSIM_SAN", other.c_str(), 1);
+            loadAndFree();
+        });
     }
-    printf("%-48s %10ld\n", "resident size of the parent, kB", residentKb());
+    printRow("resident size of the parent, kB", residentKb());
     return 0;
 }
